The tests for two copies of the game sharing a folder leave gaps around handing eggs over. When no egg can be handed over, the box's text goes unchecked, although the test says it names every egg. The saved game is not checked after a hand-over. The test for a hand-over that races with the other copy's end expects no box, but relies on an unchecked claim that a missing egg would cause one. Please cover these, and check that a copy playing in a free folder holds it when it starts receiving and frees it afterwards.

The weakest point is the case where every egg is refused. Its comment says the copy fails "naming them all", yet the checks stop at an exit code of 1, exactly one message box and a closed window. The text of that box is never read. With `eggs` holding `/eggs/a.egg` and `/eggs/b.egg`, a box that named only the first, or neither, would pass today.

I want one check per egg there, searching the box text for the path. With the same two eggs, a box that drops `/eggs/b.egg` then fails on that path and prints the text it did get. I search for the bare path and not for a line break before it, because the comment promises the names and says nothing about the layout.

The closed window is also a weak sign that this copy did not play. `FakeHost::closeWindow` sets `windowOpen` back to false, so a copy that opened a window, played and shut down would leave the same value. `tickCount` is better evidence, because `resetShellState` sets it to 0 before each run and it counts the ticks run since then. I add that check, and also that the copy never began to receive files, since receiving belongs to the copy that holds the folder.

The saved game is the next gap. The test for a second copy without eggs writes a `game.dat`, runs the copy and compares the file afterwards. The egg hand-over test starts by holding the folder and puts no saved game there, so a copy that rewrote the file on its way out would go unnoticed. That matters to players, because the file belongs to the copy still playing.

One comparison at the end of the egg test is enough. The file is written once at the start, and the three copies in that test run after it, so a write by any of them probably shows up in the final content. Comparing after each copy would point at the culprit sooner, but it repeats the check for little gain.

To share this between tests I move the file's text into the fixture as `SAVED_GAME`, with `writeSavedGame` and `savedGame` around it. The text is copied character for character, so the test without eggs compares against the same content as before. The alternative is to repeat the literal and the stream reading in a second test, and then the two copies could drift apart.

The race test needs more support than it has. It expects no message box, and its comment explains why: hatching `/eggs/a.egg` from the command line as well would be told in a box, because that file does not exist. Nothing near that line checks the claim. If the game ever stayed silent about a missing egg, the empty list of boxes would prove nothing about double hatching.

So I add the opposite case: the same egg given to a copy that finds the folder free. Nothing may be handed over, the copy must play, and at least one box must appear. With `{"/eggs/a.egg"}`, the racing copy gives zero boxes and the copy in a free folder gives at least one, and the contrast is what makes the first result meaningful. I do not pin the wording or an exact count, because the comment only says that the missing file is told in a box.

Then there is the order of holding and receiving. The comment in `host.h` says the copy that holds the folder calls `receiveHandedFiles`. `HandOverHost` only counts those calls, so a copy that started to receive before it held the folder would still give a count of 1. That order would be wrong, since two copies could then both take requests from the same place.

I give `HandOverHost` an `onReceive` hook next to `onHandOver`, and the tests use it to ask whether the folder is free at that moment. `freeWhenReceiving` starts as true, so if the hook never runs, the check that it is false fails too. In the race test, the other copy has already closed its descriptor by then, so a held folder can only mean the copy under test holds it. The same probe goes into the two tests in a free folder.

The probe is `folderFree`, built on the existing `holdFolder`. It tries the same non-blocking exclusive `flock` on a new descriptor and closes that descriptor if it succeeds. `flock` locks belong to the open file description, so the probe conflicts with a lock held elsewhere in the same process and closing its own descriptor does not release the game's lock. I assume the game holds its lock this way. The present checks support that, because a held `flock` turns a second copy away and the folder can be locked again after a run.

The test for a second copy without eggs opens and locks the folder by hand, once before the copy and once at the end. I replace both with the fixture's helpers. `holdFolder` reports a failed open and a failed lock alike as -1, so `ASSERT_GE` still stops the test in either case, and `folderFree` is false in either case. That copy now runs on a `HandOverHost`, so the test can also check that it receives nothing. With no files, `handFilesOver` there returns false, as the default host does, so the message and the exit code of 1 should not change.

For a plain copy I run both an empty command line and `-F`, because the folder should be held and freed in full screen and in a window alike. Each run closes at 100 on the virtual clock, and I only ask for more than zero ticks, because the exact tick times are not the subject here. The folder must be free after each run, which also lets the second run start cleanly.

All of this only tests the game as it stands, so each expectation should pass without any other change. The one I am least sure of is the box for the missing egg, since it rests on the race test's own comment. If it fails, that comment is wrong and the race test has been weaker than it looks, which is worth knowing. Checking a successful hatch would need a real egg file, and I leave that out because these tests are about which copy deals with the eggs.

@@ -59,6 +59,23 @@
     return held;
   }
 
+  // Whether a copy that started now would get the folder.
+  bool folderFree() {
+    const int held = holdFolder();
+    if (held < 0) return false;
+    close(held);
+    return true;
+  }
+
+  // The saved game of the copy that plays, and what the file holds now.
+  static constexpr char SAVED_GAME[] =
+      "1\n145.000000 284\na3 7 ff 0 12 80 4 c 13 2 0 5 9 1 e 11 3 8 6 a b 64 \n0\n";
+  void writeSavedGame() { std::ofstream(scratch / "game.dat") << SAVED_GAME; }
+  std::string savedGame() {
+    std::ifstream in(scratch / "game.dat");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   testing_support::ScratchWorkingFolder scratch{"shell"};
 };
 
@@ -72,10 +89,15 @@
     refused = refuse;
     return refuse.size() < files.size();
   }
-  void receiveHandedFiles() override { ++receives; }
+  void receiveHandedFiles() override {
+    ++receives;
+    if (onReceive) onReceive();
+  }
   std::vector<std::vector<std::string>> handedOver;
   std::vector<std::string> refuse;
   std::function<void()> onHandOver;
+  // Runs as the game begins to receive.
+  std::function<void()> onReceive;
   int receives = 0;
 };
 
@@ -135,21 +157,18 @@
 }
 
 TEST_F(GameMain, ASecondCopyInTheSameFolderSaysSoAndEndsWithoutTouchingTheSavedGame) {
-  const std::string saved = "1\n145.000000 284\na3 7 ff 0 12 80 4 c 13 2 0 5 9 1 e 11 3 8 6 a b 64 \n0\n";
-  std::ofstream(scratch / "game.dat") << saved;
-  // The first copy, as another process would hold it.
-  int first = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+  writeSavedGame();
+  const int first = holdFolder();
   ASSERT_GE(first, 0);
-  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
-  TimedHost second;
+  HandOverHost second;
   second.at(100, TimedHost::closeEvent());
   EXPECT_EQ(run("-F", second), 1);
   EXPECT_EQ(tickCount, 0u);
   EXPECT_FALSE(second.windowOpen);
   ASSERT_EQ(second.messageBoxes.size(), 1u);
   EXPECT_EQ(second.messageBoxes[0].text, "The game is already running in this folder.");
-  std::ifstream in(scratch / "game.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+  EXPECT_EQ(second.receives, 0);
+  EXPECT_EQ(savedGame(), SAVED_GAME);
   close(first);
 
   // Once the first copy is gone the folder is free, and free again after a run.
@@ -157,12 +176,11 @@
   later.at(100, TimedHost::closeEvent());
   EXPECT_EQ(run("-F", later), 0);
   EXPECT_TRUE(later.messageBoxes.empty());
-  int after = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
-  close(after);
+  EXPECT_TRUE(folderFree());
 }
 
 TEST_F(GameMain, ASecondCopyWithEggsHandsThemToTheOneThatPlaysAndEnds) {
+  writeSavedGame();
   const int first = holdFolder();
   ASSERT_GE(first, 0);
   const std::vector<std::string> eggs = {"/eggs/a.egg", "/eggs/b.egg"};
@@ -187,7 +205,15 @@
   none.refuse = eggs;
   EXPECT_EQ(runWithEggs(eggs, none), 1);
   ASSERT_EQ(none.messageBoxes.size(), 1u);
+  for (const std::string& egg : eggs) {
+    EXPECT_NE(none.messageBoxes[0].text.find(egg), std::string::npos) << none.messageBoxes[0].text;
+  }
   EXPECT_FALSE(none.windowOpen);
+  EXPECT_EQ(none.receives, 0);
+  EXPECT_EQ(tickCount, 0u);
+
+  // The three copies left the saved game of the one that plays alone.
+  EXPECT_EQ(savedGame(), SAVED_GAME);
   close(first);
 }
 
@@ -200,6 +226,8 @@
     close(first);
     first = -1;
   };
+  bool freeWhenReceiving = true;
+  second.onReceive = [&] { freeWhenReceiving = folderFree(); };
   second.at(100, TimedHost::closeEvent());
   EXPECT_EQ(runWithEggs({"/eggs/a.egg"}, second), 0);
   EXPECT_EQ(second.handedOver.size(), 1u);
@@ -209,6 +237,41 @@
   // and /eggs/a.egg does not exist, which would have been told in a box.
   EXPECT_TRUE(second.messageBoxes.empty());
   EXPECT_TRUE(fs::exists(scratch / "game.dat"));
+  EXPECT_FALSE(freeWhenReceiving) << "it held the folder before it took the request";
+  EXPECT_TRUE(folderFree());
+}
+
+TEST_F(GameMain, ACopyThatPlaysHoldsTheFolderWhenItReceivesAndFreesItAtTheEnd) {
+  for (const char* commandLine : {"", "-F"}) {
+    HandOverHost only;
+    bool freeWhenReceiving = true;
+    only.onReceive = [&] { freeWhenReceiving = folderFree(); };
+    only.at(100, TimedHost::closeEvent());
+    EXPECT_EQ(run(commandLine, only), 0) << commandLine;
+    EXPECT_GT(tickCount, 0u) << commandLine;
+    EXPECT_TRUE(only.handedOver.empty()) << commandLine;
+    EXPECT_EQ(only.receives, 1) << commandLine;
+    EXPECT_FALSE(freeWhenReceiving) << commandLine;
+    EXPECT_TRUE(only.messageBoxes.empty()) << commandLine;
+    EXPECT_TRUE(folderFree()) << commandLine;
+  }
+}
+
+TEST_F(GameMain, ACopyWithEggsInAFreeFolderPlaysAndHatchesThemItself) {
+  HandOverHost only;
+  bool freeWhenReceiving = true;
+  only.onReceive = [&] { freeWhenReceiving = folderFree(); };
+  only.at(100, TimedHost::closeEvent());
+  EXPECT_EQ(runWithEggs({"/eggs/a.egg"}, only), 0);
+  EXPECT_GT(tickCount, 0u);
+  EXPECT_TRUE(only.handedOver.empty()) << "no other copy plays";
+  EXPECT_EQ(only.receives, 1);
+  EXPECT_FALSE(freeWhenReceiving);
+  // /eggs/a.egg does not exist, so the box shows that the copy tried to hatch
+  // it. The copy that raced above must show none.
+  EXPECT_FALSE(only.messageBoxes.empty());
+  EXPECT_TRUE(fs::exists(scratch / "game.dat"));
+  EXPECT_TRUE(folderFree());
 }
 
 }  // namespace
